The rules for how a finger changes hands in WidgetManager are written out several times: building the candidate lists, finding a taker, asking the holder to let go, and ending a finger. The copies have drifted. When an id comes down again, touchDown offers an unheld old finger as a fresh landing even if it is no longer new, so a button can be pressed without a tap. Each rule should stand once, and such a finger should end exactly as touchUp ends it, debug message included. Otherwise the calls to widgets, their order and the focus events should stay unchanged, so that routing can be changed safely.

The routing code answers a few questions again and again: which widgets are under the finger, which of them takes it, whether the holder lets it go, and which focus event reports the result. Today each function answers them with its own loop or branch. I want each rule to stand in one place, because the copies already disagree in one case that a player could notice.

That case is in touchDown. When an id comes down while mFingers still has a finger with that id, the old finger is finished by hand. touchDown calls _offerNewFinger whenever stale->capturedWidget is null. touchUp also requires finger->state to be FS_NEW before it makes that offer. The comment in touchDown says the old finger is finished much as touchUp would do it, and the missing state check is the difference.

Take finger 1 resting at (50, 50) on a button that was disabled when the finger landed. No widget holds it and its state is FS_RESTING. The button is then enabled, and touchDown(1, (200, 200)) arrives. The present lines offer the old finger at (50, 50) again. If the button accepts, it becomes the holder, FE_FINGER_DOWN is reported, and _liftFinger follows straight away with the release. The button has been pressed and released although nobody tapped it.

With the new lines, touchDown calls touchUp(1, (200, 200)) for the old finger. Its state is FS_RESTING, so touchUp makes no offer. No widget holds the finger, so nothing is released either, and the finger is erased and deleted. The new finger then starts at (200, 200) as before. If the old finger is still FS_NEW, touchUp offers it first, exactly as touchDown does now, so a quick tap whose lift was missed still counts.

Calling touchUp has one visible side effect: its debug message about the removed finger now follows the warning about the repeated id. I accept that, because the message is true and the finger really has gone through the lift. The alternative is to copy the FS_NEW check into touchDown. That would cure the symptom but leave two endings that could drift apart again.

The next repetition is the search for a taker. _offerNewFinger, _routeHeldFinger and _routeFreeFinger each walk a guarded list, skip null entries and ask a widget to accept the finger. They differ in the question they ask, in whether mBlocksTouches ends the search, and in the focus event for the taker. I put those three differences into a small FingerOffer record, with one constant for landing and one for entering, and let firstTaker do the walk for all three functions.

Blocking must stay limited to landings. A refusing widget with mBlocksTouches ends the search in _offerNewFinger, while the comment in _routeFreeFinger says that it plays no part in entering. LANDING therefore has stopsAtBlockers set to true and ENTERING has it set to false. The check still reads the refusing widget through the list rather than through the local pointer, because the refusal may have destroyed that widget and turned its entry null.

This is also why firstTaker takes the vector by reference and creates no guard. PassGuard is a private member of WidgetManager, so the guard has to stay in the member functions. It registers the caller's own vector, and a copy inside the helper would miss the entries that turn null. For the same reason the helpers do not become new private members: that would need the header, while an unnamed namespace keeps the whole change in this file.

In _routeHeldFinger, the three release questions have the same shape: ask the holder, clear capturedWidget on a yes and report an event. Only the member function and the event vary, so a FingerRelease record holds that pair. The choice becomes a single expression: LEFT_HOLDER when the finger is outside, MOVED_INSIDE when it moved and is inside, and STAYED_INSIDE when it rests inside. Calls through a pointer to a virtual member function still dispatch to the derived widget, so each kind of widget keeps its own answers.

I keep the order of events in a takeover. Suppose a finger moves while it is held by a widget with id 5, and a widget with id 4 lies under its new position. Both versions ask the widget with id 4 first. If it accepts, the holder gets notifyFingerLost, capturedWidget changes, FE_FINGER_LOST is reported, and FE_FINGER_ENTERED follows only if the new holder is still in capturedWidget. If it refuses and the finger is still inside its holder, releaseFingerMoved is asked, as now.

The states need some care. At present, a finger whose state is neither FS_MOVED nor FS_RESTING falls into a branch that returns without asking anyone. The rewrite returns for such states before it looks for a taker. It also stores whether the finger moved in a local constant before any widget is called. The later choice of question therefore depends on the state at the start of routing, just as the present branch structure does.

The two candidate functions also share a pattern: filter the visible widgets that contain the point, then sort them stably. I move that into collect and give each sort order a name. _candidates keeps its bound, so against a holder with id 5 another widget with id 5 still does not qualify. _stackedCandidates reverses the walk before collecting, so the widget drawn last still comes first among equals. Layer 2 with id 9 still comes before layer 1 with id 0, because stackOrder compares layers before ids.

I considered merging _candidates and _stackedCandidates into one function with a mode argument, and decided against it. A landing follows what is drawn on top, while a moving finger is handed over by priority, and the header documents that difference for addWidget. Two short functions that name their order show the intent better than one function with another flag, and their callers stay as they are.

A test should first pin the repeated id: let a widget refuse finger 1, run an update, make the widget willing, then send touchDown for id 1 elsewhere and expect neither an accept nor a release on that widget. A second case should keep the old finger new and expect both calls. For the rest, I would check that a blocking widget stops a landing but not an entering, that a holder with id 5 loses a moving finger to id 4 but not to another 5, and that each release question reports its own event.

@@ -4,7 +4,8 @@
  * which the finger states are settled for the next round. touchUp finishes its finger at once. A
  * widget that accepts a finger becomes its capturedWidget until it lets go, loses it to a widget
  * with a smaller id or the finger lifts. Widget and handler calls can destroy widgets, so
- * candidate lists are guarded and capturedWidget is read again after such calls.
+ * candidate lists are guarded and capturedWidget is read again after such calls. The offers and
+ * releases below pair each question to a widget with the focus event that reports a yes.
  */
 #include "Graphics/GUI/WidgetManager.h"
 
@@ -13,6 +14,83 @@
 #include <algorithm>
 
 namespace Torvane {
+
+namespace {
+
+// A question put to a widget about one finger. A yes takes the finger when it is offered and gives
+// it up when the holder is asked to release it.
+typedef bool (Widget::*FingerQuestion)(int fingerId, FingerInfo* finger);
+
+// One way of offering a finger to the widgets under it.
+struct FingerOffer {
+    FingerQuestion question;
+    // Whether a refusal by a widget with mBlocksTouches ends the search.
+    bool stopsAtBlockers;
+    // Reported for the widget that takes the finger.
+    FocusEvent event;
+};
+
+const FingerOffer LANDING = {&Widget::acceptNewFingerDown, true, FE_FINGER_DOWN};
+const FingerOffer ENTERING = {&Widget::acceptNewFingerEntered, false, FE_FINGER_ENTERED};
+
+// One question to the holder of a finger, and the event reported when it lets go.
+struct FingerRelease {
+    FingerQuestion question;
+    FocusEvent event;
+};
+
+const FingerRelease MOVED_INSIDE = {&Widget::releaseFingerMoved, FE_FINGER_MOVED};
+const FingerRelease STAYED_INSIDE = {&Widget::releaseFingerStayed, FE_FINGER_STAYED};
+const FingerRelease LEFT_HOLDER = {&Widget::releaseFingerLeft, FE_FINGER_LEFT};
+
+// Asks the candidates in list order and returns the first that takes the finger, or null. The
+// caller keeps the list under a PassGuard, so a candidate destroyed on the way reads as null.
+Widget* firstTaker(const std::vector<Widget*>& candidates, const FingerOffer& offer, int fingerId,
+                   FingerInfo* finger)
+{
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        Widget* candidate = candidates[i];
+        if (!candidate)
+            continue;
+        if ((candidate->*offer.question)(fingerId, finger))
+            return candidate;
+        // Read through the guarded list: the refusal may have destroyed it.
+        if (offer.stopsAtBlockers && candidates[i] && candidates[i]->mBlocksTouches)
+            break;
+    }
+    return nullptr;
+}
+
+// The order in which a moving finger is handed over.
+bool idOrder(Widget* a, Widget* b)
+{
+    return a->getId() < b->getId();
+}
+
+// The order in which a landing finger is offered. Layer outranks id: on the same spot, layer 2 with
+// id 9 is asked before layer 1 with id 0.
+bool stackOrder(Widget* a, Widget* b)
+{
+    if (a->getLayer() != b->getLayer())
+        return a->getLayer() > b->getLayer();
+    return idOrder(a, b);
+}
+
+// The visible widgets of the walk that are wanted, sorted. The sort is stable, so the walk decides
+// between widgets that the order treats as equal.
+template <typename Wanted, typename Order>
+std::vector<Widget*> collect(const std::vector<Widget*>& walk, Wanted wanted, Order order)
+{
+    std::vector<Widget*> candidates;
+    for (Widget* widget : walk) {
+        if (widget->mVisible && wanted(widget))
+            candidates.push_back(widget);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), order);
+    return candidates;
+}
+
+} // namespace
 
 bool WidgetManager::_contains(Widget* widget, const Vector2& point)
 {
@@ -24,36 +102,19 @@
 // qualify: against a holder of id 5, a widget of id 4 can take the finger but another 5 cannot.
 std::vector<Widget*> WidgetManager::_candidates(const Vector2& point, bool bounded, int priorityBound)
 {
-    std::vector<Widget*> candidates;
-    for (Widget* widget : _depthFirstWidgets()) {
-        if (!widget->mVisible || (bounded && widget->getId() >= priorityBound))
-            continue;
-        if (_contains(widget, point))
-            candidates.push_back(widget);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](Widget* a, Widget* b) { return a->getId() < b->getId(); });
-    return candidates;
+    const auto wanted = [&](Widget* widget) {
+        return (!bounded || widget->getId() < priorityBound) && _contains(widget, point);
+    };
+    return collect(_depthFirstWidgets(), wanted, idOrder);
 }
 
 std::vector<Widget*> WidgetManager::_stackedCandidates(const Vector2& point)
 {
     // Drawing runs layers upwards and, within a layer, in walk order, so the
     // reversed walk puts the widget drawn last first among equals.
-    const std::vector<Widget*> walk = _depthFirstWidgets();
-    std::vector<Widget*> candidates;
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        if ((*it)->mVisible && _contains(*it, point))
-            candidates.push_back(*it);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](Widget* a, Widget* b) {
-        // Layer outranks id: on the same spot, layer 2 with id 9 is asked before layer 1 with id
-        // 0.
-        if (a->getLayer() != b->getLayer())
-            return a->getLayer() > b->getLayer();
-        return a->getId() < b->getId();
-    });
-    return candidates;
+    std::vector<Widget*> walk = _depthFirstWidgets();
+    std::reverse(walk.begin(), walk.end());
+    return collect(walk, [&](Widget* widget) { return _contains(widget, point); }, stackOrder);
 }
 
 void WidgetManager::_focus(Widget* widget, FocusEvent event)
@@ -74,14 +135,9 @@
                        "WidgetManager::touchDown WARNING - new finger with same ID [%d] as existing finger!  "
                        "removing old finger!\n",
                        fingerId);
-        FingerInfo* stale = found->second;
-        // The old finger is finished much as touchUp would do it, so its holder gets the release
-        // before the new finger takes over the id.
-        if (!stale->capturedWidget)
-            _offerNewFinger(fingerId, stale);
-        _liftFinger(fingerId, stale);
-        mFingers.erase(fingerId);
-        delete stale;
+        // The old finger ends as any lifted finger does, so its holder gets the release before the
+        // new finger takes over the id. touchUp ignores the position.
+        touchUp(fingerId, position);
     }
     FingerInfo* finger = new FingerInfo();
     finger->state = FS_NEW;
@@ -124,6 +180,8 @@
     if (!finger->capturedWidget && finger->state == FS_NEW)
         _offerNewFinger(fingerId, finger);
     _liftFinger(fingerId, finger);
+    // A holder has had its release by now; a finger that no widget holds just goes. touchDown sends
+    // an old finger through here as well when its id comes down again.
     mFingers.erase(fingerId);
     delete finger;
     Logger::printf("Torvane", Logger::SEVERITY_DEBUG, "WidgetManager::touchUp - removed finger, fingerCount:%d\n",
@@ -138,23 +196,15 @@
     // another shields it, whatever order they were added in.
     std::vector<Widget*> candidates = _stackedCandidates(finger->curPosition);
     PassGuard guard(*this, candidates);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        Widget* candidate = candidates[i];
-        if (!candidate)
-            continue;
-        if (candidate->acceptNewFingerDown(fingerId, finger)) {
-            // Set before the handler is told: if the handler destroys the widget, _widgetDestroyed
-            // finds this pointer and clears it.
-            finger->capturedWidget = candidate;
-            finger->state = _landedState(finger);
-            _focus(candidate, FE_FINGER_DOWN);
-            return true;
-        }
-        // Read through the guarded list: the refusal may have destroyed it.
-        if (candidates[i] && candidates[i]->mBlocksTouches)
-            break;
-    }
-    return false;
+    Widget* taker = firstTaker(candidates, LANDING, fingerId, finger);
+    if (!taker)
+        return false;
+    // Set before the handler is told: if the handler destroys the widget, _widgetDestroyed finds
+    // this pointer and clears it.
+    finger->capturedWidget = taker;
+    finger->state = _landedState(finger);
+    _focus(taker, LANDING.event);
+    return true;
 }
 
 void WidgetManager::_liftFinger(int fingerId, FingerInfo* finger)
@@ -214,44 +264,32 @@
     if (!holder)
         return;
     const bool inside = _contains(holder, finger->curPosition);
-    if (finger->state == FS_MOVED) {
+    const bool moved = finger->state == FS_MOVED;
+    // A finger in any other state is not due for routing yet.
+    if (!moved && finger->state != FS_RESTING)
+        return;
+    if (moved) {
         // A moving finger can be taken over even while it is still inside its holder, which is
         // asked only if no candidate wants it.
         std::vector<Widget*> candidates = _candidates(finger->curPosition, true, holder->getId());
         PassGuard guard(*this, candidates);
-        for (Widget* candidate : candidates) {
-            if (!candidate || !candidate->acceptNewFingerEntered(fingerId, finger))
-                continue;
+        if (Widget* taker = firstTaker(candidates, ENTERING, fingerId, finger)) {
             holder->notifyFingerLost(fingerId, finger);
-            finger->capturedWidget = candidate;
+            finger->capturedWidget = taker;
             _focus(holder, FE_FINGER_LOST);
             // The handler of the lost event may have destroyed the new holder, which then gets no
             // entered event.
-            if (finger->capturedWidget == candidate)
-                _focus(candidate, FE_FINGER_ENTERED);
+            if (finger->capturedWidget == taker)
+                _focus(taker, ENTERING.event);
             return;
         }
-        if (inside) {
-            if (holder->releaseFingerMoved(fingerId, finger)) {
-                finger->capturedWidget = nullptr;
-                _focus(holder, FE_FINGER_MOVED);
-            }
-            return;
-        }
-    } else if (finger->state == FS_RESTING && inside) {
-        if (holder->releaseFingerStayed(fingerId, finger)) {
-            finger->capturedWidget = nullptr;
-            _focus(holder, FE_FINGER_STAYED);
-        }
-        return;
-    } else if (finger->state != FS_RESTING) {
-        return;
-    }
-    // Reached with the finger outside its holder, whether moved or resting. A holder that answers
-    // false keeps the finger even out there.
-    if (holder->releaseFingerLeft(fingerId, finger)) {
+    }
+    // Outside its holder, a moved finger and a resting one raise the same question. A holder that
+    // answers false keeps the finger even out there.
+    const FingerRelease& release = !inside ? LEFT_HOLDER : (moved ? MOVED_INSIDE : STAYED_INSIDE);
+    if ((holder->*release.question)(fingerId, finger)) {
         finger->capturedWidget = nullptr;
-        _focus(holder, FE_FINGER_LEFT);
+        _focus(holder, release.event);
     }
 }
 
@@ -266,13 +304,11 @@
     // and mBlocksTouches play no part.
     std::vector<Widget*> candidates = _candidates(finger->curPosition, false, 0);
     PassGuard guard(*this, candidates);
-    for (Widget* candidate : candidates) {
-        if (!candidate || !candidate->acceptNewFingerEntered(fingerId, finger))
-            continue;
-        finger->capturedWidget = candidate;
-        _focus(candidate, FE_FINGER_ENTERED);
-        return;
-    }
+    Widget* taker = firstTaker(candidates, ENTERING, fingerId, finger);
+    if (!taker)
+        return;
+    finger->capturedWidget = taker;
+    _focus(taker, ENTERING.event);
 }
 
 // A finger that lands at x 10 and moves to 14 before routing gets FS_MOVED_ON_LANDING, becomes
